Make the ramp curve and the default ramps follow RampNodeCount. The constant is 8 today, but the spline preparation repeats that count as bare numbers, as do the default nodes. If someone changes it, the code still compiles and then draws a curve that misses the last node, or reads past the end of a side's nodes. I want the curve to run from the first node to the last, and the default hues and lightness to be spread over however many nodes there are. A count that the picker's spline arrays cannot serve should stop the build. With eight nodes, results must stay exactly as they are.

RampNodeCount looks like the one place that decides how many nodes a ramp has, and LastSegment already derives from it. The code that prepares the spline does not. PrepareCoordinate copies nodes with i <= 7, mirrors through W[5] and W[12], and fills D[2..12], and each of those numbers silently assumes eight nodes. RampPoint, on the other hand, scales t by LastSegment, so the two halves of the spline agree only while the count is 8.

Raising the count to 9 shows the failure clearly. The loop still copies nodes 0 to 7, so node 8 never enters the curve, and W[13] becomes 2 * W[12] - W[11], the mirror image of node 6 through node 7. RampPoint(1) then has u = 8 and j = 8 and works within D[10..13]. At f = 0 the last of these has weight zero and the curve is centred on D[11], which belongs to W[13]. The ramp therefore ends at the mirrored point instead of at node 8, without any diagnostic.

Lowering the count to 7 is worse. The copy loop still reads node[7], which lies past the end of that side's row of RampNodes. For the obverse that probably picks up a node of the reverse side, and for the reverse side it reads beyond the whole array. In either case the behaviour is undefined.

The default nodes have the same flaw in a milder form. DefaultRampNode centres on n - 4, divides the turn by 8 and steps z by a quarter. With nine nodes, node 8 would have i = 4 and an angle of pi, the same direction as node 0 at minus pi, so two nodes would share a hue. Its z would be 80 * (-1.1) = -88, outside the -80..80 range that the picker keeps z in.

I considered only replacing 7 by LastSegment where it appears. That is not enough, because 5, 10, 12, 13, 18 and 24 are all consequences of the node count, the filter reach and the place of the first control point. Replacing some of them and leaving the rest would make the code harder to trust than it is now. I prefer to state the layout once, beside LastSegment and FilterReach, and let both PrepareCoordinate and RampPoint read from it.

The layout starts from FirstControl = 2, which I keep because the spline arrays are public members and tests may look into them. Segment j needs four control points starting at FirstControl + j, and t = 1 opens segment LastSegment, so LastControl is FirstControl + LastSegment + SplineDegree, which is 12 for eight nodes. WorkShift is FilterReach - FirstControl, or 2, so that the first tap for the first control point lands on W[0]. From these follow FirstNodeWork = 5, LastNodeWork = 12 and LastWork = 18, exactly the indices in use today.

The arrays themselves have fixed sizes in the class: 9 filter taps, 20 control points and 20 work points. I do not want to resize them, so the layout has to be checked against them. Static assertions suit this because every quantity is a compile-time constant, and std::extent_v reads the real array bounds instead of repeating them. A runtime check would be wrong here, since the palettes are filled during static initialisation, where there is no good way to report a failure.

There is also a lower limit that is easy to miss. The mirrored extension reaches 5 points beyond the first node and 6 beyond the last, and each mirrored point needs a real node at the same distance on the inner side. So LastSegment must be at least 6, which means seven nodes. At the upper end LastWork is RampNodeCount + 10, which must stay below 20, so nine nodes still fit and ten do not. Counts of 7, 8 and 9 therefore compile here, and any other count is rejected with a message that says which limit is broken.

For the extension I write one helper, ReflectNodes, that works by distance from an end node and is called once per end. The two present loops express the same rule with index sums 10 and 24, which are just twice the two end positions. Using distances removes those sums and makes the reflection rule readable. The arithmetic per element stays 2 * end - inner, so the stored doubles do not change.

In RampPoint I move de Boor's recursion into SegmentPoint, which receives a pointer to the first of its four control points and the fraction f. This keeps the choice of segment, which depends on the node count, apart from the evaluation, which does not. The blend of two points goes into Mix, written as a * p + (1 - a) * q in each coordinate, the same expression and operand order as now. I do not switch to closed-form cubic weights: they would be shorter, but they can differ in the last bit, and because the result is rounded to whole pixels, a value near a half could then move a palette entry.

SplineDegree is a name for the 3 in the recursion and not a setting. The filter in the constructor is the inverse of the cubic's (1 4 1)/6, so a different degree would need a different filter. The constructor comment speaks of nine taps, which is really 2 * FilterReach + 1, so I word it in terms of FilterReach to match the rest.

For the default nodes I use RampNodeCount / 2 as the centre, RampNodeCount as the divisor of the turn and 2.0 / RampNodeCount as the lightness step. With eight nodes the step is exactly 0.25. DefaultRampNode(0, 4) gives x = 88, y = 24 and z = -8 both before and after. With nine nodes, node 8 gets an angle of 160 degrees and z = 80 * (-8/9 - 0.1), about -79.1, while node 0 sits at -160 degrees with z about 63.1, so the hues differ and both heights stay in range.

A sample on the curve confirms the evaluation. With eight nodes and t = 0.5, u is 3.5, j is 3 and f is 0.5, and the present code copies D[5..8]. The new call passes SplineControl + 2 + 3, the same four points, with the same f. The recursion again uses 0.5/3, 1.5/3 and 2.5/3 in its first round, so the point before rounding is the same value.

Tests should pin down that the default palettes of both sides are unchanged entry by entry, and that RampPoint(i / 7.0) lands within one pixel of each default node in every coordinate after rounding. A check written with RampNodeCount instead of 7 would also hold if the constant changes. The rejected counts can only be tried by building with another value of the constant. Before anyone really changes the count, the picker window still has to be checked for its own assumptions about eight nodes.

@@ -2,14 +2,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 uint32_t SidePalettes[SideCount][PaletteSize];
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-constexpr int LastSegment = RampNodeCount - 1;   // node i sits at t = i / 7
+constexpr int SplineDegree = 3;
+constexpr int LastSegment = RampNodeCount - 1;   // node i sits at t = i / LastSegment
 constexpr int FilterReach = 4;                   // taps C[-4..4]
+
+// The layout of the spline arrays, for any node count they have room for.
+// Segment j lies within the control points D[FirstControl + j] and the
+// SplineDegree ones after it, the second of them belonging to node j; t = 1
+// opens segment LastSegment.
+constexpr int FirstControl = 2;
+constexpr int LastControl = FirstControl + LastSegment + SplineDegree;
+// D[k] is the filter centred on W[k + WorkShift]; the first tap for
+// D[FirstControl] falls on W[0], the last one for D[LastControl] on W[LastWork].
+constexpr int WorkShift = FilterReach - FirstControl;
+constexpr int FirstNodeWork = FirstControl + 1 + WorkShift;
+constexpr int LastNodeWork = FirstNodeWork + LastSegment;
+constexpr int LastWork = LastControl + WorkShift + FilterReach;
+
+static_assert(std::extent_v<decltype(TGammaRamps::SplineFilter)> == 2 * FilterReach + 1,
+              "SplineFilter must hold the taps C[-FilterReach..FilterReach]");
+static_assert(LastControl < std::extent_v<decltype(TGammaRamps::SplineControl)>,
+              "SplineControl is too small for RampNodeCount nodes");
+static_assert(LastWork < std::extent_v<decltype(TGammaRamps::SplineWork)>,
+              "SplineWork is too small for RampNodeCount nodes");
+static_assert(FirstNodeWork <= LastSegment && LastWork - LastNodeWork <= LastSegment,
+              "too few nodes to reflect through the end nodes");
+
 // The initial turn of each side's disk, kept in single precision as the
 // turn itself is.
 constexpr float InitialHueTurn[SideCount] = {0.0f, static_cast<float>(Pi / 2)};
@@ -25,6 +50,31 @@
 // Rounded with ties to even.
 uint32_t ChannelByte(double value) {
   return static_cast<uint32_t>(std::lrint(value)) & 0xFF;
+}
+
+// Fills count places of W beyond the end node W[end] with the nodes reflected
+// through it; outward is the direction away from the nodes, -1 or +1.
+void ReflectNodes(TVector* W, int end, int outward, int count, double TVector::*c) {
+  for (int d = 1; d <= count; ++d)
+    W[end + outward * d].*c = 2 * W[end].*c - W[end - outward * d].*c;
+}
+
+// The point a of the way from q to p.
+TVector Mix(double a, const TVector& p, const TVector& q) {
+  return {a * p.x + (1 - a) * q.x, a * p.y + (1 - a) * q.y, a * p.z + (1 - a) * q.z};
+}
+
+// The segment of the uniform cubic B-spline within the control points
+// D[0..SplineDegree], at the fraction f of its length: de Boor's recursion on
+// the integer knots, at u' = f + SplineDegree.
+TVector SegmentPoint(const TVector* D, double f) {
+  TVector Q[SplineDegree + 1];
+  for (int i = 0; i <= SplineDegree; ++i) Q[i] = D[i];
+  const double uPrime = f + SplineDegree;
+  for (int r = 1; r <= SplineDegree; ++r)
+    for (int i = SplineDegree; i >= r; --i)
+      Q[i] = Mix((uPrime - i) / (SplineDegree + 1 - r), Q[i], Q[i - 1]);
+  return Q[SplineDegree];
 }
 
 // The palettes hold the defaults before anything is drawn, whether or not a
@@ -54,18 +104,20 @@
 }
 
 TVector DefaultRampNode(int side, int n) {
-  const int i = n - 4;
-  const double a = i * 2 * Pi / 8;
+  // The nodes share out one turn of the circle and the height of the
+  // lightness range evenly.
+  const int i = n - RampNodeCount / 2;
+  const double a = i * 2 * Pi / RampNodeCount;
   const double x = 80 * (1 + 0.1 * std::cos(a));
   const double y = 80 * (0.3 + 0.1 * std::sin(a));
-  const double z = 80 * (-0.25 * i - 0.1);
+  const double z = 80 * (-(2.0 / RampNodeCount) * i - 0.1);
   return side == 0 ? TVector{x, y, z} : TVector{y, x, z};
 }
 
 TGammaRamps::TGammaRamps() {
   for (int side = 0; side < SideCount; ++side) HueTurn[side] = InitialHueTurn[side];
   // The inverse of the cubic B-spline's (1 4 1)/6 filter, sqrt 3 * q^|m|,
-  // cut to nine taps.
+  // cut to FilterReach taps on each side of the middle one.
   const double q = -1 / (2 + std::sqrt(3.0));
   SplineFilter[FilterReach] = 3 / (2 + q);
   for (int m = 1; m <= FilterReach; ++m) {
@@ -121,40 +173,30 @@
 
 void TGammaRamps::PrepareLightSpline() { PrepareCoordinate(&TVector::z); }
 
-// W[5..12] are the nodes, extended at each end by the nodes reflected through
-// the end node so that the curve runs straight out of its ends; the control
-// points D[k] are W filtered so that the B-spline passes through the nodes.
+// W[FirstNodeWork..LastNodeWork] are the nodes, extended at each end by the
+// nodes reflected through the end node so that the curve runs straight out of
+// its ends; the control points D[k] are W filtered so that the B-spline passes
+// through the nodes.
 void TGammaRamps::PrepareCoordinate(double TVector::*c) {
   TVector* W = SplineWork;
   const TVector* node = RampNodes[CurrentSide];
-  for (int i = 0; i <= 7; ++i) W[i + 5].*c = node[i].*c;
-  for (int i = 0; i <= 4; ++i) W[i].*c = 2 * W[5].*c - W[10 - i].*c;
-  for (int i = 13; i <= 18; ++i) W[i].*c = 2 * W[12].*c - W[24 - i].*c;
-  for (int k = 2; k <= 12; ++k) {
+  for (int i = 0; i < RampNodeCount; ++i) W[FirstNodeWork + i].*c = node[i].*c;
+  ReflectNodes(W, FirstNodeWork, -1, FirstNodeWork, c);
+  ReflectNodes(W, LastNodeWork, +1, LastWork - LastNodeWork, c);
+  for (int k = FirstControl; k <= LastControl; ++k) {
     double sum = 0;
     for (int m = -FilterReach; m <= FilterReach; ++m)
-      sum += SplineFilter[FilterReach + m] * W[k + 2 + m].*c;
+      sum += SplineFilter[FilterReach + m] * W[k + WorkShift + m].*c;
     SplineControl[k].*c = sum;
   }
 }
 
 TVector TGammaRamps::RampPoint(double t) const {
-  // Segment j of the uniform cubic B-spline, by de Boor's recursion on the
-  // integer knots, at u' = f + 3 within control points D[j+2..j+5].
   const double u = LastSegment * t;
   const int j = u < 0 ? 0 : u > LastSegment ? LastSegment : static_cast<int>(std::trunc(u));
-  const double f = u - j;
-  TVector Q[4];
-  for (int i = 0; i < 4; ++i) Q[i] = SplineControl[j + 2 + i];
-  const double uPrime = f + 3;
-  for (int r = 1; r <= 3; ++r)
-    for (int i = 3; i >= r; --i) {
-      const double a = (uPrime - i) / (4 - r);
-      Q[i] = {a * Q[i].x + (1 - a) * Q[i - 1].x, a * Q[i].y + (1 - a) * Q[i - 1].y,
-              a * Q[i].z + (1 - a) * Q[i - 1].z};
-    }
+  const TVector Q = SegmentPoint(SplineControl + FirstControl + j, u - j);
   // Whole pixels, ties to even.
-  TVector P = {std::nearbyint(Q[3].x), std::nearbyint(Q[3].y), std::nearbyint(Q[3].z)};
+  TVector P = {std::nearbyint(Q.x), std::nearbyint(Q.y), std::nearbyint(Q.z)};
 
   const double dx = P.x - DiskCentre.x;
   const double dy = DiskCentre.y - P.y;
